Node learning takes an upload's answer at face value. If a learning is cancelled and another node's is started, a late answer for the old node is applied to the new one and can even end it with "no answer". A COB-ID object holding a 29-bit identifier is cut to its low 11 bits and recorded as an unrelated identifier, and an empty answer is recorded as COB-ID 0. Late answers to a different request should have no effect. SYNC and EMCY should keep their defaults, and a PDO should be skipped, when there is no identifier that fits 11 bits.

The learning procedure is a step machine in which `request()` starts one upload and its callback calls `onAnswer()`. The callback captures only `this`. It therefore carries no record of which node or object it asked about, and `onAnswer()` interprets whatever arrives according to the present value of `step_`.

That is safe as long as exactly one upload is outstanding, but `cancel()` breaks the assumption. It sets `step_` to `kIdle` and relies on the late answer finding the machine idle. If `start()` runs before that answer arrives, the machine is no longer idle, and the old answer is treated as the first answer of the new learning.

Take node 5 with its device type upload pending. The master calls `cancel()` and then `start(6, ...)`, and after that the upload for node 5 ends with `kTimedOut`. Under the present lines `step_` is `kDeviceType`, so `onAnswer()` calls `finish(kNodeNoAnswer)` and node 6 is reported as silent although its own request is still open. If node 5 answers instead, node 6 is taken as present on the strength of another node's reply.

Whether this happens in practice depends on the upload function that the owner passes in. `SdoClient::cancel()` drops a transfer without running its callback, so an owner that cancels both objects together probably avoids the problem. The comment on `cancel()`, however, promises that a pending upload is ignored, and this class should keep that promise by itself.

I cannot add a serial number per learning, because that needs a new member in the class and I want to leave the header alone. The existing members already identify a request well enough. The node id, step, direction, PDO number and mapping sub-index together determine the object being read. The callback can hold a copy of these five values and compare it with the current ones before it passes the answer on. A small local struct with a defaulted `operator==` keeps the field names readable, and a lambda builds it both when asking and when checking.

With this check, the late `kTimedOut` for node 5 compares node 5 with node 6, differs, and is dropped. Node 6 then proceeds on its own answer. After a plain `cancel()` the current step is `kIdle`, which never equals a requested step because `request()` returns early in that state, so that case still ends in silence.

One case cannot be told apart this way: the same node is restarted and the old answer concerns exactly the request that is current again. That outcome does describe the right node and object, so a value is still correct, although an old time-out can still end the new learning. When the second answer to a duplicated device type request arrives, the machine has moved on and the check discards it.

The second weakness is in how values are read. The SYNC, EMCY and PDO steps all mask the value with `kCobIdMask`. A PDO whose sub-index 1 holds 0x20012185 has bit 29 set and the identifier 0x00012185, but the present lines record `cobId` 0x185. That looks like an ordinary 11-bit identifier, and a lookup through `findPdo` would match a frame that has nothing to do with this PDO. Under the new lines the same value yields no identifier, so the PDO is skipped through the path that already handles the invalid bit.

Bit 29 alone must not cause a refusal. The constants for COB-ID objects state that a device may hold bits 29 and 30 fixed, so 0x20000185 can come from a device that really uses 0x185. I therefore reject a value only when bit 29 is set and the 29-bit field exceeds `kMaxCobId`. For 0x20000185 and 0x40000185 the result remains 0x185, as it is today.

An empty but completed answer is the other unusable value. `valueOf()` returns 0 for it, so the present lines store a SYNC or EMCY COB-ID of 0, or record a PDO on identifier 0, which belongs to NMT. The transmission type and mapping count steps already treat empty data separately, so it is consistent to do the same for identifiers. A helper returning `std::optional<std::uint16_t>` covers an abort, an empty answer and an identifier that is too wide. SYNC then keeps the default from `NodeInfo`, and EMCY keeps the value set in `start()`.

I considered widening the stored identifier instead, but `PdoInfo::cobId`, `syncCobId` and `emcyCobId` are all `std::uint16_t` and other code uses them. I also considered ending the whole learning with an error, but one PDO on a 29-bit identifier is no reason to refuse a node whose other settings are readable. Skipping it does mean that the node table does not list that PDO, which I find better than listing it under a wrong identifier.

Since I am making the acceptance of answers explicit, I also gather the check for a missing answer at the top of `onAnswer()`. Today the steps repeat it in slightly different forms. A failed send gives `kTransmitFailed` in every step, because `statusOfSdo()` maps it to that same status. Any other missing answer gives `kNodeNoAnswer` in the first step and the `statusOfSdo()` result later, so every status stays as it is. An abort still counts as an answer and reaches the switch, where a mapping entry that is aborted still fails the learning. The bound check around the mapping entry can go, since a count of 0 completes the PDO before any entry is requested.

Tests should pin the late answer first: hold the callback for node 5, cancel, start node 6, run the old callback with `kTimedOut`, and check that `done` has not run and that node 6 completes on its own answers. A second case should cancel in the middle of the PDO steps and deliver the old value after the restart. For identifiers, the useful values are 0x20012185 and 0x20000185 for a PDO, plus an empty answer and a wide identifier for SYNC and EMCY, where the defaults must survive. After a skipped PDO, the next request should be for the following PDO number, without any read of the skipped PDO's type or mapping.

@@ -1,13 +1,16 @@
 /*
  * Reads a node's communication settings with one SDO upload at a time, driven by a step machine.
- * start() resets the state and issues the first request. Each upload's callback calls onAnswer(),
- * which stores the value, picks the next step and calls request() again, until finish() hands the
- * result to Done. Receive PDOs are walked by number first, then transmit PDOs, each up to the
+ * start() resets the state and issues the first request. Each upload's callback checks that its
+ * request is still the current one and then calls onAnswer(), which stores the value, picks the
+ * next step and calls request() again, until finish() hands the result to Done. A COB-ID is stored
+ * only when the answer holds an identifier that fits 11 bits, the width the node table works with.
+ * Receive PDOs are walked by number first, then transmit PDOs, each up to the
  * first abort or kMaxPdosPerDirection. With one set of state, only one node is learnt at a time.
  */
 #include "firmware/node_learning.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "canopen/cob_ids.h"
 #include "canopen/objects.h"
@@ -35,13 +38,30 @@
   return r.outcome == SdoResult::Outcome::kDone;
 }
 
+// Whether the identifier in a COB-ID object can be kept in 11 bits. Bit 29 alone does not rule it
+// out: a device may hold that bit fixed while its identifier stays within 11 bits.
+bool fitsElevenBits(std::uint32_t cob) {
+  return (cob & co::kCobIdExtended) == 0 || (cob & co::kCobId29BitMask) <= co::kMaxCobId;
+}
+
+// The identifier a COB-ID object holds (SYNC, EMCY, sub 1 of a PDO's communication object).
+// Nothing when the node aborted, sent no bytes, or uses an identifier wider than 11 bits, whose
+// low bits would name another frame.
+std::optional<std::uint16_t> identifierOf(const SdoResult &r) {
+  if (!done(r) || r.data.empty()) return std::nullopt;
+  const std::uint32_t cob = valueOf(r);
+  if (!fitsElevenBits(cob)) return std::nullopt;
+  return static_cast<std::uint16_t>(cob & co::kCobIdMask);
+}
+
 std::uint16_t communicationBase(PdoDirection d) {
   return d == PdoDirection::kReceive ? co::kRpdoCommunication : co::kTpdoCommunication;
 }
 
 }  // namespace
 
-// The EMCY COB-ID default is set here, so an abort at kEmcyCobId keeps 0x80 + node.
+// The EMCY COB-ID default is set here, so an abort at kEmcyCobId, or an answer without a usable
+// identifier, keeps 0x80 + node.
 void NodeLearning::start(std::uint8_t node, Done done) {
   done_ = std::move(done);
   info_ = NodeInfo{};
@@ -53,7 +73,9 @@
   request();
 }
 
-// An upload still under way later lands in kIdle and is ignored.
+// An upload still under way is answered later. Its callback then finds no request current, or that
+// of a learning started since, and drops the answer unless both ask the same node for the same
+// object.
 void NodeLearning::cancel() {
   step_ = Step::kIdle;
   done_ = nullptr;
@@ -97,34 +119,60 @@
       sub = mappingSub_;
       break;
   }
+  // Names a request. An upload can outlast cancel() and the next start(), so its callback compares
+  // what it asked for with what is being asked for by then.
+  struct Asked {
+    std::uint8_t node;
+    Step step;
+    PdoDirection direction;
+    std::uint16_t number;
+    std::uint8_t mappingSub;
+
+    bool operator==(const Asked &) const = default;
+  };
+  const auto current = [this] {
+    return Asked{info_.id, step_, direction_, number_, mappingSub_};
+  };
   // The callback captures this, so the object must outlive any pending upload.
-  upload_(info_.id, index, sub, [this](const SdoResult &r) { onAnswer(r); });
-}
-
-// What each answer means and which step follows it.
+  upload_(info_.id, index, sub, [this, current, asked = current()](const SdoResult &r) {
+    // A late answer to another request says nothing about the present one.
+    if (current() != asked) return;
+    onAnswer(r);
+  });
+}
+
+// What each answer means and which step follows it. The callback in request() passes on only an
+// answer that matches the current request, so step_ is the step that asked for it.
 void NodeLearning::onAnswer(const SdoResult &r) {
+  // Without an answer the learning ends, whatever the step. A node that stays silent in the first
+  // step is reported as not answering; a failed send there, and every failure in a later step, is
+  // reported through statusOfSdo.
+  if (!answered(r)) {
+    if (step_ == Step::kDeviceType && r.outcome != SdoResult::Outcome::kSendFailed) {
+      return finish(kNodeNoAnswer);
+    }
+    return finish(statusOfSdo(r));
+  }
+  // From here on the node has either sent a value or aborted.
   switch (step_) {
     case Step::kIdle:
+      // request() asks for nothing in kIdle, so no answer matches it.
       return;
     case Step::kDeviceType:
-      // Only this first step tells a failed send from a missing answer; later steps map both
-      // through statusOfSdo.
-      if (r.outcome == SdoResult::Outcome::kSendFailed) return finish(kTransmitFailed);
-      if (!answered(r)) return finish(kNodeNoAnswer);
+      // The value does not matter: even an abort shows that the node is there.
       step_ = Step::kSyncCobId;
       break;
     case Step::kSyncCobId:
-      if (!answered(r)) return finish(statusOfSdo(r));
-      if (done(r)) info_.syncCobId = static_cast<std::uint16_t>(valueOf(r) & co::kCobIdMask);
+      // Without a usable identifier the default of NodeInfo stays.
+      if (const auto id = identifierOf(r)) info_.syncCobId = *id;
       step_ = Step::kEmcyCobId;
       break;
     case Step::kEmcyCobId:
-      if (!answered(r)) return finish(statusOfSdo(r));
-      if (done(r)) info_.emcyCobId = static_cast<std::uint16_t>(valueOf(r) & co::kCobIdMask);
+      // Without a usable identifier the default set in start() stays.
+      if (const auto id = identifierOf(r)) info_.emcyCobId = *id;
       step_ = Step::kHeartbeatTime;
       break;
     case Step::kHeartbeatTime:
-      if (!answered(r)) return finish(statusOfSdo(r));
       if (done(r)) info_.heartbeatMs = static_cast<std::uint16_t>(valueOf(r));
       step_ = Step::kPdoCobId;
       break;
@@ -137,22 +185,21 @@
         number_ = 0;
         break;
       }
-      if (!done(r)) return finish(statusOfSdo(r));
-      const std::uint32_t cob = valueOf(r);
-      // A PDO with the invalid bit set is skipped and not recorded.
-      if ((cob & co::kCobIdInvalid) != 0) {
+      // A PDO with the invalid bit set is skipped and not recorded. So is one without a usable
+      // identifier, since the table could only list it under a wrong COB-ID.
+      const std::optional<std::uint16_t> id = identifierOf(r);
+      if (!id || (valueOf(r) & co::kCobIdInvalid) != 0) {
         nextPdo();
         break;
       }
       pdo_ = PdoInfo{};
       pdo_.direction = direction_;
       pdo_.commIndex = static_cast<std::uint16_t>(communicationBase(direction_) + number_);
-      pdo_.cobId = static_cast<std::uint16_t>(cob & co::kCobIdMask);
+      pdo_.cobId = *id;
       step_ = Step::kPdoTxType;
       break;
     }
     case Step::kPdoTxType:
-      if (!answered(r)) return finish(statusOfSdo(r));
       // An empty answer keeps the default transmission type.
       if (done(r) && !r.data.empty()) pdo_.txType = r.data[0];
       step_ = Step::kMappingCount;
@@ -162,8 +209,6 @@
         // Zero entries: the check after the switch records the PDO at once, without an entry
         // request.
         mappingCount_ = 0;
-      } else if (!done(r)) {
-        return finish(statusOfSdo(r));
       } else {
         // The count is capped at kMaxMappingCount, which bounds the entry reads.
         mappingCount_ = r.data.empty() ? 0 : std::min(r.data[0], co::pdo::kMaxMappingCount);
@@ -172,13 +217,11 @@
       step_ = Step::kMappingEntry;
       break;
     case Step::kMappingEntry:
-      // Since a count of 0 completes before any entry request, every answer reaching here belongs
-      // to sub 1 .. count.
-      if (mappingSub_ <= mappingCount_) {
-        if (!done(r)) return finish(statusOfSdo(r));
-        pdo_.mapping.push_back(valueOf(r));
-        ++mappingSub_;
-      }
+      // A count of 0 completes the PDO before any entry request, so mappingSub_ is within
+      // 1 .. count here. The node announced this entry, so an abort fails the learning.
+      if (!done(r)) return finish(statusOfSdo(r));
+      pdo_.mapping.push_back(valueOf(r));
+      ++mappingSub_;
       break;
   }
   // A mapping read in full (or one with no entries) completes its PDO.
